When the board link drops while a pause or resume is being carried out, the fetch-time and send-time checks often miss it. A resume handed to the pass thread waits with no way out, and one done in place returns Continue. If the ink stack then fails to reach its origin, the operator gets a prompt or a message blaming sensors and motor, and a fetch-time resume returns ResumeHomeFailed. A lost link found at these points should give LinkFailure, without those boxes, so that the job leaves by the right exit. With the link up, results, messages and cancel handling stay as they are.

The pass loop acts on the PauseCheckResult that the two checks return, and LinkFailure is the value that takes the job through its link-failure exit. Today the two pause waits return it when IsLinkLost holds while motion is still busy, and both resumes return it when ResumeSpray fails. At the other steps of a pause or resume a lost link is ignored or taken for something else. I want these steps to follow the rule that the pause waits already follow.

The worst case is the hand-over to the pass thread. HandOverResume calls RequestResumeOnPassThread and then sleeps one millisecond at a time for as long as resumeRequest is set. Only the flag ends that loop. If the link drops and the pass thread never finishes its step, the calling thread stays there for good, and no later check can report the failure because none runs.

The in-place restart has the opposite problem. WaitBoardBufferEmpty does leave its loop when IsLinkLost holds, but it returns nothing, and HandOverResume then returns Continue regardless. The pass loop is told to go on although the boards may not have restarted. The existing comment justifies Continue for a cancel, which the next check takes because cancelRequest is still set. That argument does not carry over to the link, since no request flag is left behind for it.

The third group is the ink stack. When MoveInkStackToOrigin fails during a fetch-time pause or a send-time resume, InkStackPrompt opens whatever the cause. The send-time pause shows a message about the ink stack sensors and motor instead. With the link gone, a failed move is hardly surprising, and the operator is sent to inspect hardware that may be fine. The prompt can also end in EndJob, which hides the real reason from the caller.

I considered putting a single IsLinkLost test at the top of each check. It would be shorter, but it would not help a thread that is already stuck inside HandOverResume, and a link that drops during a move would still lead to the wrong box. It would also change what a check returns when no pause or resume is asked for, and I have no reason to touch that. The question has to be asked where a wait or a move has just gone wrong.

Changing WaitBoardBufferEmpty to return a result would be another way, but it is a public member declared as void, and callers use it directly. I keep its signature and let HandOverResume ask IsLinkLost after the restart, whichever of the two ways it was done. This also covers the case where the pass thread notices the loss itself, clears resumeRequest and so ends the wait normally.

The polling loops have the same shape, so I give them one helper, WaitWhile, local to this source file. It evaluates the condition first, then looks at the link, then sleeps one millisecond, which is the order the pause loops use now. A machine that is already still therefore passes through without a link test, as today. The helper returns false only for a lost link, so each caller decides what that means.

The buffer wait fits the same helper, with one complication: a cancel must also end it. Its condition records whether BufferFlag read 0.0 and keeps waiting only while the buffer is not empty and no cancel is set. Afterwards the function returns early unless the buffer was empty. A buffer that reads empty still wins over a cancel set at the same moment, because emptiness is tested first, and the toolbar and job clock are touched only in that case.

For the ink stack I use two small functions that return a PauseCheckResult, with Continue meaning that the check may go on. AskAboutInkStack returns LinkFailure before opening anything if the link is lost, and otherwise turns the operator's answer into Continue or EndJob. HomeInkStackOrAsk tries the move first and only asks after a failure. The fetch-time resume needs the question without a move, for a stack that reports success but is not at its origin, which is why these are two functions. A failed move in that resume still ends the job without a question, as ResumeHomeFailed with the link up.

The send-time resume has a second attempt when IsInkStackAtOrigin is false. Writing code 6074, resting a second and moving again makes no sense over a dead link, so I test the link before the log entry. With the link up, the log, the 1000 ms rest and the second move keep their order.

Take a hand-over with HasFullFlag true, resumeRequest at 1, a pass thread that never answers and IsLinkLost true. The present loop never ends. Under the new code the first pass through WaitWhile finds the request pending, sees the lost link, and the check returns LinkFailure with resumeRequest still 1. I leave the flag alone on purpose: the pass thread owns its clearing, and the pause waits likewise leave pauseRequest set when they give up.

Now take a send-time pause where motion has stopped, the move home returns false and the link is lost. Today ShowMessage opens, pauseRequest becomes 0, the toolbar is refreshed, and the check moves on to its cancel test. With the change it returns LinkFailure at once, no message opens and pauseRequest stays 1. A cancel that is pending at that moment is no longer taken by this call. The lost link in the wait just above already takes precedence in the same way, and I extend the comment there to say so.

With a live link nothing should differ, and that matters most for regressions. A failed move with the operator answering No still gives EndJob, a Yes still goes on, and a cancel during the in-place buffer wait still gives Continue. If WaitMotionComplete fails in the restart while the link is up, the result also remains Continue. The price is an extra IsLinkLost call after a failed move or at the end of a resume, which is trivial next to waits of whole seconds.

Tests should pin down a lost link in each place: the hand-over with a request that is never cleared, the in-place restart with a buffer that never empties, and a failed move in the pause and resume of both checks. Each should expect LinkFailure and, for the ink stack, that neither the prompt nor the message opened. A counterpart with the link up should confirm EndJob, ResumeHomeFailed and the sensor message. One more should cancel during the buffer wait and expect Continue, followed by EndFetch from the next check.

@@ -3,24 +3,62 @@
  * they ask for. The fetch-time and send-time checks do the machine work on the calling thread,
  * clear the requests they have served and return a result that tells the pass loop whether to go
  * on. Both resume paths end in HandOverResume, which either leaves the board restart to the pass
- * thread or does it in place. The paper check feeds the same flags by pressing pause or requesting
- * a cancel.
+ * thread or does it in place. A link found lost while a pause or resume is carried out ends the
+ * check with LinkFailure, and the operator is then not asked about an ink stack that no command
+ * can reach. The paper check feeds the same flags by pressing pause or requesting a cancel.
  */
 #include "printjob/monitor/JobPauseChecks.h"
 #include "common/FrameValue.h"
 
+namespace {
+
+// Polls every millisecond while busy() holds. False when the link is lost before that ends, since
+// what is waited for may then never come. The link is only looked at while there is something to
+// wait for.
+template <typename Busy>
+bool WaitWhile(JobPauseServices& window, MotionClock& clock, Busy busy)
+{
+    while (busy()) {
+        if (window.IsLinkLost()) return false;
+        clock.SleepMs(1);
+    }
+    return true;
+}
+
+// Puts an ink stack that is not at its origin to the operator: Continue when the operator accepts
+// it, EndJob on a No. With the link lost there is nothing to decide, so no prompt opens.
+PauseCheckResult AskAboutInkStack(JobPauseServices& window)
+{
+    if (window.IsLinkLost()) return PauseCheckResult::LinkFailure;
+    return window.InkStackPrompt() ? PauseCheckResult::Continue : PauseCheckResult::EndJob;
+}
+
+// Moves the ink stack to its origin and asks the operator only when the move fails. Any result
+// other than Continue is the one the check has to return.
+PauseCheckResult HomeInkStackOrAsk(JobPauseServices& window)
+{
+    if (window.MoveInkStackToOrigin(true)) return PauseCheckResult::Continue;
+    return AskAboutInkStack(window);
+}
+
+}  // namespace
+
 PauseCheckResult JobPauseChecks::HandOverResume()
 {
     MachineState& s = window_.State();
     if (window_.HasFullFlag()) {
         // The pass thread has to clear resumeRequest when its step is done, as that is what ends
-        // this wait.
+        // this wait. On a lost link the step may never be done, so the wait is given up with the
+        // request still set, as the pause waits leave pauseRequest.
         window_.RequestResumeOnPassThread();
-        while (s.resumeRequest.load()) Sleep(1);
+        const auto stepPending = [&s] { return s.resumeRequest.load() != 0; };
+        if (!WaitWhile(window_, *clock_, stepPending)) return PauseCheckResult::LinkFailure;
     } else {
         WaitBoardBufferEmpty();
     }
-    return PauseCheckResult::Continue;
+    // The restart can also have ended early because the link went, so its end alone does not show
+    // that the boards print again.
+    return window_.IsLinkLost() ? PauseCheckResult::LinkFailure : PauseCheckResult::Continue;
 }
 
 PauseCheckResult JobPauseChecks::FetchTimeCheck()
@@ -49,23 +87,26 @@
         Sleep(1000);
         // Motion gets one second to wind down and is then polled every millisecond. A lost link
         // leaves with pauseRequest still set, since the pause was not completed.
-        while (window_.IsMotionBusy() == 1) {
-            if (window_.IsLinkLost()) return PauseCheckResult::LinkFailure;
-            Sleep(1);
-        }
-        window_.DisableToolbar();
-        // The prompt is only asked when the move fails, and the job ends only if the operator also
-        // answers No.
-        if (!window_.MoveInkStackToOrigin(true) && !window_.InkStackPrompt()) return PauseCheckResult::EndJob;
+        const auto moving = [this] { return window_.IsMotionBusy() == 1; };
+        if (!WaitWhile(window_, *clock_, moving)) return PauseCheckResult::LinkFailure;
+        window_.DisableToolbar();
+        // The prompt is only asked when the move fails with the link up, and the job then ends only
+        // if the operator also answers No.
+        const PauseCheckResult homed = HomeInkStackOrAsk(window_);
+        if (homed != PauseCheckResult::Continue) return homed;
         s.pauseRequest = 0;
         window_.RefreshToolbar();
     }
     if (s.resumeRequest.load()) {
         window_.WriteLogText("打印继续");
         // Unlike the send-time resume, a failed move is not put to the operator here but ends the
-        // job at once.
-        if (!window_.MoveInkStackToOrigin(true)) return PauseCheckResult::ResumeHomeFailed;
-        if (!window_.IsInkStackAtOrigin() && !window_.InkStackPrompt()) return PauseCheckResult::EndJob;
+        // job at once. A lost link is told apart, because the ink stack is then not at fault.
+        if (!window_.MoveInkStackToOrigin(true))
+            return window_.IsLinkLost() ? PauseCheckResult::LinkFailure : PauseCheckResult::ResumeHomeFailed;
+        if (!window_.IsInkStackAtOrigin()) {
+            const PauseCheckResult answer = AskAboutInkStack(window_);
+            if (answer != PauseCheckResult::Continue) return answer;
+        }
         window_.SetPrintDryRequest();
         if (!window_.ResumeSpray(false)) return PauseCheckResult::LinkFailure;
         return HandOverResume();
@@ -87,20 +128,22 @@
         return PauseCheckResult::EndFetch;
     }
     // The pause comes before the plain cancel test, so a cancel that arrives during these waits is
-    // taken right after them in the same call.
+    // taken right after them in the same call, unless a lost link has ended the call before that.
     if (s.pauseRequest.load()) {
         window_.WriteLog(6026, "打印暂停");
         s.paused = 1;
         Sleep(1000);
         // At send time pauseBusy must also have dropped before the ink stack may move.
-        while (window_.IsMotionBusy() == 1 || s.pauseBusy.load()) {
+        const auto moving = [&] { return window_.IsMotionBusy() == 1 || s.pauseBusy.load(); };
+        if (!WaitWhile(window_, *clock_, moving)) return PauseCheckResult::LinkFailure;
+        window_.DisableToolbar();
+        if (!window_.MoveInkStackToOrigin(true)) {
+            // The message sends the operator to the sensors and the motor, which is wrong when the
+            // link is gone. pauseRequest stays set then, as it does when the wait above gives up.
             if (window_.IsLinkLost()) return PauseCheckResult::LinkFailure;
-            Sleep(1);
-        }
-        window_.DisableToolbar();
-        if (!window_.MoveInkStackToOrigin(true))
             window_.ShowMessage("墨栈回原点失败,请检查墨栈传感器和墨栈电机!",
                                 "Ink stack back to the origin of failure, please check the ink sensors and ink stack machine!");
+        }
         s.pauseRequest = 0;
         window_.RefreshToolbar();
     }
@@ -111,13 +154,17 @@
     if (s.resumeRequest.load()) {
         window_.ReturnCarriageToOrigin(true, true);
         window_.WriteLog(6053, "打印继续");
-        if (!window_.MoveInkStackToOrigin(true) && !window_.InkStackPrompt()) return PauseCheckResult::EndJob;
+        PauseCheckResult homed = HomeInkStackOrAsk(window_);
+        if (homed != PauseCheckResult::Continue) return homed;
         // A move that reported success, or a failure the operator accepted, can still leave the
-        // stack away from its origin, so it is tried once more after a second.
+        // stack away from its origin, so it is tried once more after a second. Over a lost link
+        // the second try would be pointless.
         if (!window_.IsInkStackAtOrigin()) {
+            if (window_.IsLinkLost()) return PauseCheckResult::LinkFailure;
             window_.WriteLog(6074, "墨栈不在原点,墨栈回原点!");
             Sleep(1000);
-            if (!window_.MoveInkStackToOrigin(true) && !window_.InkStackPrompt()) return PauseCheckResult::EndJob;
+            homed = HomeInkStackOrAsk(window_);
+            if (homed != PauseCheckResult::Continue) return homed;
         }
         window_.ReleaseProtection();
         window_.SetPrintDryRequest();
@@ -145,19 +192,18 @@
     Sleep(1000);
     // If motion does not complete, the toolbar and the job clock are left as they are.
     if (first != 0 && !window_.WaitMotionComplete(0)) return;
-    for (;;) {
-        if (window_.BufferFlag() == 0.0) {
-            Sleep(1000);
-            s.paused = 0;
-            window_.RefreshToolbar();
-            window_.ResumeJobClock();
-            return;
-        }
-        // The caller still returns Continue after this, so the cancel itself is taken by the next
-        // check.
-        if (window_.IsLinkLost() || s.cancelRequest.load()) return;
-        Sleep(1);
-    }
+    bool empty = false;
+    const auto waiting = [&] {
+        empty = window_.BufferFlag() == 0.0;
+        return !empty && !s.cancelRequest.load();
+    };
+    // A lost link and a cancel both end the wait early. HandOverResume reports the lost link, but
+    // still returns Continue for a cancel, so the cancel itself is taken by the next check.
+    if (!WaitWhile(window_, *clock_, waiting) || !empty) return;
+    Sleep(1000);
+    s.paused = 0;
+    window_.RefreshToolbar();
+    window_.ResumeJobClock();
 }
 
 bool JobPauseChecks::CheckPaperDuringPrint()
